The register codec declares three functions that its tests never call: `wordAt`, `defaultAxisLabel` and `statusState`. A regression there would pass the suite unnoticed, for example running hiding an alarm, or an axis losing its initial name.

Please cover them as their declarations document them:
- single words, including indices past what arrived;
- the default names X, Y, Z and A, a non-empty name through the ninth axis, and an empty one after it;
- the idle, running and alarm states, with alarm winning and an empty read counting as idle.

Existing checks stay as they are, and the codec itself must not change.

The codec's header declares more than this test class exercises. `wordAt`, `defaultAxisLabel` and `statusState` are public functions with documented behaviour, but no slot calls them. The opening comment shows the same gap: it speaks of times, work modes, speed and torque, and says nothing about default axis names or the device state. I want direct coverage for these three functions, in the same test class that already covers the rest of the codec.

The state function matters most. Its documented rule is that alarm, flag 0x100, wins over running, flag 0x80. If someone reorders the two tests inside the function, a machine that is running and in alarm is reported as merely running. Nothing in this class would notice, because no slot asks for a state at all.

`wordAt` is the simplest of the three, and the pair readers are probably built on it. The rule that a word beyond what arrived reads as 0 is stated for the whole namespace. A pair test can only show that rule through a joined 32-bit value. Asking for one word on its own makes a failure easier to place, so I put the single-word checks just before `pairs_data`.

For single words I use a small table with a block, an index and the expected word. With the block {0x5678, 0x1234}, index 0 must give 0x5678 and index 1 must give 0x1234. Today neither question is asked of `wordAt`. With the new rows, an implementation that swapped or joined the words would fail at once. A further row holds 0xFFFF, because register words are unsigned and the top bit must survive.

The same table covers indices that have no word. Index 2 in a block of two words is the first index past the end, so it catches a bound that is off by one. The largest `int` catches arithmetic or narrowing on the index, and an empty block covers a read that brought nothing. All three must give 0. I leave a negative index out of this table, since the header only promises 0 for a word beyond what arrived, and I do not want to pin down more than it says.

The expected word travels through the table as an `int` and is converted to `quint16` in the comparison. `axisLabels` already handles its code column this way, with `quint16(code)` in the call. It keeps the rows free of casts, and it gives `QCOMPARE` two operands of the same type, which it requires.

For the default labels, the header gives X, Y, Z, A and then an ellipsis, ordered by axis number, and says that the label is empty past the ninth axis. The per-axis readers count axes from 0, and I take `defaultAxisLabel` to do the same, since it uses the same parameter name. So axes 0 to 3 must give those four letters. Axis 9 is the tenth axis and must give an empty string, and so must the largest `int`.

The names of the fifth to ninth axes are not spelled out in the header. I could guess the letters from machine-tool convention, but a test should not rest on a guess. A separate slot therefore walks axes 0 to 8 and requires only that each label is non-empty. Together with the empty row for axis 9, this fixes the boundary on both sides: a table that is one entry short fails at axis 8, and one that is an entry too long fails at axis 9.

`statusState` needs more thought, because two facts are not part of its declaration. It returns a plain `int` without naming the numbers, and it does not say which word of the block holds the flags. I could write literal numbers and a literal index into the test, but I would be inventing them. The test has to be phrased so that it depends on neither.

My answer to the unknown position is to fill a block with one repeated word, so that the flags word has the wanted value wherever it sits. I choose 256 words for the block, which should be comfortably longer than any status read. This is an assumption about the codec, and a small one: the flags word probably lies near the start. A helper next to the status checks builds the block, so the length is written in one place.

My answer to the unknown numbers is to compare states with each other. A block filled with 0x0080 is running, one filled with 0x0100 is alarm, and one filled with 0 is idle. Each row then names a word and a reference word whose state it must share. For 0x0180, where both flags are set, the reference is 0x0100. If running were tested first, 0x0180 would give the running state, the comparison with the alarm state would fail, and the priority rule would be protected.

Other bits deserve rows too, since the device may set them freely. 0xFE7F has every bit except the two flags, so it must match 0. 0xFEFF adds 0x80 and must match running, while 0xFF7F has 0x100 without 0x80 and must match alarm. These rows catch an implementation that compares the whole word with a flag instead of masking it. With such a comparison, 0xFEFF would not equal 0x80 and would fall through to idle.

Relative comparison has one weakness: a function that always returned the same number would satisfy every row. A second status slot closes that hole by requiring idle, running and alarm to be three different values. It also checks that an empty block gives the same state as a block of zeros, which is the documented result for a read without the flags word. I keep it outside the table because it relates several states at once.

The opening comment has to follow. It should mention default axis names and the device state among the codec's jobs. Its sentence about each partner comparing a single codec call does not hold, because `pairs` and `times` each check two calls and the status rows compare two calls as well, so I word it more generally. The new slots must also be declared under `private slots`, since Qt Test finds them through the meta-object. No new include is needed: `QVector`, `QString` and `std::numeric_limits` are already in use here, and the codec itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of RegisterCodec: it joins 16-bit registers, low word first, into 32-bit
  * values, reads per-axis word pairs from a block, maps axis codes to labels, formats coordinates,
- * times and work modes as text, and scales raw speed and torque. Each _data slot lists named rows,
- * and its partner fetches one row and compares a single codec call. The rows cover normal values,
+ * times and work modes as text, scales raw speed and torque, gives axes their default names and
+ * tells the device state from a status block. Each _data slot lists named rows, and its partner
+ * fetches one row and checks the codec's result against it. The rows cover normal values,
  * indices and axes outside the data, zeros, and the limits of the integer types, where a wrong
  * result would show overflow.
  */
@@ -19,22 +20,54 @@
     Q_OBJECT
 
 private slots:
+    void singleWords_data();
+    void singleWords();
     void pairs_data();
     void pairs();
     void axisPairs();
     void axisLabels_data();
     void axisLabels();
+    void defaultAxisLabels_data();
+    void defaultAxisLabels();
+    void defaultAxisLabelsReachNinth();
     void coordinates_data();
     void coordinates();
     void times_data();
     void times();
     void workModes_data();
     void workModes();
+    void statusStates_data();
+    void statusStates();
+    void statusStatesDiffer();
     void speeds_data();
     void speeds();
     void torques_data();
     void torques();
 };
+
+void TestRegisterCodec::singleWords_data()
+{
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("first") << QVector<quint16>{0x5678, 0x1234} << 0 << 0x5678;
+    QTest::newRow("last") << QVector<quint16>{0x5678, 0x1234} << 1 << 0x1234;
+    // Words are unsigned, so the top bit is part of the value.
+    QTest::newRow("all bits") << QVector<quint16>{0xFFFF} << 0 << 0xFFFF;
+    // A word beyond what arrived reads as 0.
+    QTest::newRow("just past the end") << QVector<quint16>{1, 2} << 2 << 0;
+    QTest::newRow("largest index") << QVector<quint16>{1, 2} << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("empty") << QVector<quint16>{} << 0 << 0;
+}
+
+void TestRegisterCodec::singleWords()
+{
+    QFETCH(QVector<quint16>, words);
+    QFETCH(int, index);
+    QFETCH(int, word);
+    QCOMPARE(wordAt(words, index), quint16(word));
+}
 
 void TestRegisterCodec::pairs_data()
 {
@@ -135,6 +168,35 @@
     QCOMPARE(axisLabel(quint16(code)), label);
 }
 
+void TestRegisterCodec::defaultAxisLabels_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("label");
+
+    // Axes count from 0, as in the per-axis blocks.
+    QTest::newRow("first") << 0 << "X";
+    QTest::newRow("second") << 1 << "Y";
+    QTest::newRow("third") << 2 << "Z";
+    QTest::newRow("fourth") << 3 << "A";
+    // Past the ninth axis there is no default name.
+    QTest::newRow("tenth") << 9 << "";
+    QTest::newRow("largest axis") << std::numeric_limits<int>::max() << "";
+}
+
+void TestRegisterCodec::defaultAxisLabels()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, label);
+    QCOMPARE(defaultAxisLabel(axis), label);
+}
+
+void TestRegisterCodec::defaultAxisLabelsReachNinth()
+{
+    // Axes 0 to 8 all have a name; the tenth row above checks the other side of the limit.
+    for (int axis = 0; axis < 9; ++axis)
+        QVERIFY2(!defaultAxisLabel(axis).isEmpty(), qPrintable(QString::number(axis)));
+}
+
 void TestRegisterCodec::coordinates_data()
 {
     QTest::addColumn<qint32>("value");
@@ -224,6 +286,45 @@
     QCOMPARE(workModeText(quint8(mode)), text);
 }
 
+// A status block that repeats one word, so the flags word has this value wherever it sits.
+static QVector<quint16> filledBlock(int word)
+{
+    return QVector<quint16>(256, quint16(word));
+}
+
+void TestRegisterCodec::statusStates_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("sameAs");
+
+    // The state of word must equal the state of sameAs: 0 is idle, 0x0080 running, 0x0100 alarm.
+    QTest::newRow("alarm wins over running") << 0x0180 << 0x0100;
+    // Bits other than the two flags do not matter.
+    QTest::newRow("idle among other bits") << 0xFE7F << 0x0000;
+    QTest::newRow("running among other bits") << 0xFEFF << 0x0080;
+    QTest::newRow("alarm among other bits") << 0xFF7F << 0x0100;
+    QTest::newRow("all bits") << 0xFFFF << 0x0100;
+}
+
+void TestRegisterCodec::statusStates()
+{
+    QFETCH(int, word);
+    QFETCH(int, sameAs);
+    QCOMPARE(statusState(filledBlock(word)), statusState(filledBlock(sameAs)));
+}
+
+void TestRegisterCodec::statusStatesDiffer()
+{
+    const int idle = statusState(filledBlock(0x0000));
+    const int running = statusState(filledBlock(0x0080));
+    const int alarm = statusState(filledBlock(0x0100));
+    QVERIFY(running != idle);
+    QVERIFY(alarm != idle);
+    QVERIFY(alarm != running);
+    // A read without the flags word counts as idle.
+    QCOMPARE(statusState(QVector<quint16>{}), idle);
+}
+
 void TestRegisterCodec::speeds_data()
 {
     QTest::addColumn<quint32>("parameter");
